The faction ability button tests are hard to diagnose and leave some behaviour unchecked. The ability states run through one loop that never says which state failed. The selection colour is tested at the end of that same test, after its leftovers are repaired by hand. The states go from usable to unusable and never back, and the only bad index tried is 99.

Please give each behaviour its own test and make a failing state or index name itself. Also cover:
- Catapulte alone
- the first index past the list
- recovery after missing energy
- two turns left
- the redraw on a cleared unit selection
- a redraw while the ability is selected

The weakness is in how these tests are arranged as much as in what they check. The test called IconTintLabelsAndColourFollowTheAbility goes through a table of ability states, then checks the normal colour, then repairs what the table left behind, and only then presses the button to look at the selected colour. Those are two behaviours, and the second one depends on the cleanup after the first.

That dependency is written into the code. A comment says the last row leaves the button without energy and with its list edited, so the energy goes back to 100 and currentFacAbilityList is reassigned from GetAbilityDBList before OnAbilityButton is called. Anyone who adds a row has to remember that repair. A fresh button in its own test needs only the energy set, because its list has not been edited.

The table also says little when it fails. A Row holds durations, limits and expected texts, but nothing that identifies it, and the loop adds no trace. Two of the four rows expect the text "b" and two expect "Duree : Instantane", so a mismatch on one of those values does not point to a single row. I give each row a short state text and pass it to SCOPED_TRACE, so every failure inside the loop carries it.

The order of the rows leaves a gap too. The first row is white and the three after it are grey, so no refresh has to bring a grey icon back to white. An implementation that greys the icon and never restores it could pass the table as it stands. I end the table with a repeat of the usable state, which makes the return to white an explicit expectation.

The energy case is mixed with others. The only row with energy 0 also has a cooldown of 0 and a use limit of 1, so it differs from the usable row in several fields at once. I add a row that equals the usable one except for the energy: duration 2, cooldown 3, no turns left, no use limit, energy 0. It expects a full icon, the text "b" and a grey tint. The row after it changes only the energy back to 100 and expects white, so the pair isolates the energy in both directions.

The fill gets one more point. The comment above the table states the rule as 1 - left / cooldown, and the present rows cover 0, 1 and 3 turns left out of 3. With 2 turns left the result is 1 - 2/3, which is 1/3, and the remaining-turns text is "2". That row also uses a limit of 3 with a count of 0, so the uses text is "3", which checks the subtraction with a count of 0 and a visible result.

I considered moving the state setup and the expectations into fixture helpers. That would relocate most of the loop without checking anything more, and the loop would still be the main user of those helpers. Keeping the table where it is and naming its rows gives the better diagnosis for much less movement. One separate test per row would repeat the same setup many times, and Play runs a battle up to the player's turn each time, so it would probably be slower as well.

The flags test has a similar mix. It checks which ability the flags choose and then checks that a button with no ability or a bad index switches off. I split it at that point. The flags half gains Catapulte alone, which has to give 3. Today 3 is reached only with both flags set, so the simplest Catapulte setup goes unchecked. The header gives kRefCatapulte as 3, which agrees with that expectation.

For the bad index, 99 says nothing about the boundary. If the upper bound were written as less-or-equal, 99 would still be rejected and the test would still pass. The button's RefValide requires Ref to be smaller than the list size, so the size itself is the first invalid index. I take it from GetAbilityDBList and run it through the same checks as 99: the object is inactive, Ref becomes -1, and exactly one warning is logged.

The log capture has to be local to each pass of that loop. The present comment explains that capturing starts after the button without flags is made, so that the single warning comes from 99 alone. With two indices, one shared capture would count both warnings, and the expected number would depend on the order. A new LogCapture per index keeps the expectation at one, and SCOPED_TRACE reports which index is being tried.

The button has a second way to redraw that I also want pinned down. OnRefreshButtons has an overload taking a Unit pointer, and the header says it ignores the unit and treats a selection only as a cue. The unit selection event passes null when a selection is cleared, so null is a legitimate argument. A new test sets a duration of 5, a cooldown of 4 and 1 turn left, then calls the overload with nullptr. The fill has to be 1 - 1/4, which is 0.75, the tint has to be grey, and the texts have to show 1, 5 and 4.

That test also checks that the inner button is hidden before the call and shown after it. Without the first check, the second could pass because something else had already shown it. I call the overload directly and do not raise the event, because the subject here is what the overload draws. Whether the subscription itself works is a different question, and this test makes no claim about it.

The colour test now starts from its own Baliste button. It sets the energy to 100, refreshes, and checks that GetSelectedAbilityID is -1 and the colour is colorNormal, so the later change is measured from a known start. After the press it expects ability 4 and colorSelected, as before. It then refreshes once more and expects colorSelected again, because each refresh writes the colour anew and a redraw during targeting should not lose it.

Clearing the selection keeps its present meaning: no refresh is called after it, so the normal colour has to come back from the clearing itself. I add the check that the selected ID is -1 at that point, which tells a selection that was not cleared apart from a button that did not react. The colour check that follows the table also stays, since a series of refreshes with nothing selected should leave colorNormal in place.

@@ -2,7 +2,8 @@
  * Tests the faction ability button: how its flags pick an ability, how its icon and texts reflect
  * that ability's state, and how its colour follows the selection. A battle is played up to the
  * player's turn first, because the button draws on the faction ability data. Buttons are then
- * assembled in code and refreshed after that data is changed by hand. The last test instead loads
+ * assembled in code and refreshed after that data is changed by hand; the states of the ability are
+ * named, so that a failure tells which one it concerns. The last test instead loads
  * a story battle and inspects the button placed in that scene.
  */
 #include <gtest/gtest.h>
@@ -43,23 +44,34 @@
     }
 };
 
-TEST_F(UIAbilityButtonFactionTest, TheFlagsChooseTheAbilityAndNoneOrABadIndexTurnsTheButtonOff) {
+TEST_F(UIAbilityButtonFactionTest, TheFlagsChooseTheAbility) {
     Play();
     // With both flags set, Catapulte wins and gives ability 3; Baliste alone gives 4.
     EXPECT_EQ(Make(true, true)->Ref, 3);
     EXPECT_EQ(Make(false, true)->Ref, 4);
+    // Catapulte needs no second flag to give 3.
+    EXPECT_EQ(Make(true, false)->Ref, 3);
+}
+
+TEST_F(UIAbilityButtonFactionTest, NoAbilityOrABadIndexTurnsTheButtonOff) {
+    Play();
     UIAbilityButtonFaction* none = Make(false, false);
     EXPECT_FALSE(none->object()->activeSelf());
-    // Capturing starts after the button without flags was made, so the single warning counted
-    // below comes from the index 99 alone. That index is also replaced by -1.
-    engine::LogCapture log;
-    UIAbilityButtonFaction* bad = Make(false, false, 99);
-    EXPECT_FALSE(bad->object()->activeSelf());
-    EXPECT_EQ(bad->Ref, -1);
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+    // The size of the list is the first index past its end.
+    const int size = static_cast<int>(AbilityManagerFaction::GetAbilityDBList().size());
+    for (int index : {size, 99}) {
+        SCOPED_TRACE(index);
+        // Each index has its own capture, started after the earlier buttons were made, so the
+        // single warning counted below comes from it alone. The index is also replaced by -1.
+        engine::LogCapture log;
+        UIAbilityButtonFaction* bad = Make(false, false, index);
+        EXPECT_FALSE(bad->object()->activeSelf());
+        EXPECT_EQ(bad->Ref, -1);
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+    }
 }
 
-TEST_F(UIAbilityButtonFactionTest, IconTintLabelsAndColourFollowTheAbility) {
+TEST_F(UIAbilityButtonFactionTest, IconTintAndLabelsFollowTheAbility) {
     Play();
     UIAbilityButtonFaction* f = Make(false, true);
     ASSERT_TRUE(f->object()->activeSelf());
@@ -68,6 +80,8 @@
     // The fill is the share of the cooldown already served, 1 - left / cooldown: with 1 of 3 turns
     // left it is 2/3. A cooldown of 0 gives a full icon and no division by zero.
     struct Row {
+        // Printed with every failure of the row.
+        const char* state;
         int duration, cooldown;
         float left;
         int useLimit, useCount;
@@ -78,16 +92,22 @@
         const char* uses;
         const char* duree;
     };
-    // White means usable. The second and third rows are grey because turns are left, the fourth
-    // because energy 0 does not cover the cost of 10. Uses left are limit minus count, so 2 - 1
-    // shows 1, while limits of -1 and 0 show nothing. A duration of 0 reads as Instantane.
+    // White means usable. Turns left make the icon grey, and so does energy 0, which does not cover
+    // the cost of 10. The last three rows end with two that differ from the first in energy alone or
+    // not at all, so the icon has to turn white again once the energy is back. Uses left are limit
+    // minus count, so 2 - 1 shows 1, while limits of -1 and 0 show nothing. A duration of 0 reads as
+    // Instantane.
     const std::vector<Row> rows = {
-        {2, 3, 0, -1, 0, 100, 1, true, "b", "", "Duree : 2 tour(s)"},
-        {0, 3, 3, 2, 1, 100, 0, false, "3", "1", "Duree : Instantane"},
-        {1, 3, 1, 0, 0, 100, 2.0f / 3.0f, false, "1", "", "Duree : 1 tour(s)"},
-        {0, 0, 0, 1, 0, 0, 1, false, "b", "1", "Duree : Instantane"},
+        {"usable", 2, 3, 0, -1, 0, 100, 1, true, "b", "", "Duree : 2 tour(s)"},
+        {"three turns left", 0, 3, 3, 2, 1, 100, 0, false, "3", "1", "Duree : Instantane"},
+        {"two turns left", 3, 3, 2, 3, 0, 100, 1.0f / 3.0f, false, "2", "3", "Duree : 3 tour(s)"},
+        {"one turn left", 1, 3, 1, 0, 0, 100, 2.0f / 3.0f, false, "1", "", "Duree : 1 tour(s)"},
+        {"no energy, no cooldown", 0, 0, 0, 1, 0, 0, 1, false, "b", "1", "Duree : Instantane"},
+        {"no energy, cooldown served", 2, 3, 0, -1, 0, 0, 1, false, "b", "", "Duree : 2 tour(s)"},
+        {"usable again", 2, 3, 0, -1, 0, 100, 1, true, "b", "", "Duree : 2 tour(s)"},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.state);
         // A reference into the button's own list, so the edits are what OnRefreshButtons reads;
         // energy is kept apart, in the manager's entry for faction 0.
         FactionAbility& a = f->currentFacAbilityList[4];
@@ -108,16 +128,46 @@
         EXPECT_TRUE(f->MonBouton->object()->activeSelf());
     }
     EXPECT_EQ(f->MonBouton->colors.normalColor, f->colorNormal);
-    // The last row left the button without energy and its list edited, so both are restored before
-    // the ability is selected.
+}
+
+TEST_F(UIAbilityButtonFactionTest, AClearedUnitSelectionRedrawsTheButton) {
+    Play();
+    UIAbilityButtonFaction* f = Make(false, true);
+    ASSERT_TRUE(f->object()->activeSelf());
+    EXPECT_FALSE(f->MonBouton->object()->activeSelf());
+    FactionAbility& a = f->currentFacAbilityList[4];
+    a.duration = 5;
+    a.cooldown = 4;
+    a.currentCD.duration = 1;
+    // Null is what a cleared unit selection passes; the button shows its ability all the same.
+    f->OnRefreshButtons(nullptr);
+    EXPECT_TRUE(f->MonBouton->object()->activeSelf());
+    EXPECT_NEAR(f->imageIcon->fillAmount(), 0.75f, 1e-5);
+    EXPECT_EQ(f->imageIcon->color, engine::Color(0.125f, 0.125f, 0.125f, 1));
+    EXPECT_EQ(f->coolDown->text, "1");
+    EXPECT_EQ(f->lbTooltipDuree->text, "Duree : 5 tour(s)");
+    EXPECT_EQ(f->lbTooltipCooldown->text, "Cooldown : 4 tour(s)");
+}
+
+TEST_F(UIAbilityButtonFactionTest, TheColourFollowsTheSelection) {
+    Play();
+    UIAbilityButtonFaction* f = Make(false, true);
+    ASSERT_TRUE(f->object()->activeSelf());
+    // Energy for the ability, so that the press below can select it.
     AbilityManagerFaction::instance->abilityFactionList[0].energy = 100;
-    f->currentFacAbilityList = AbilityManagerFaction::GetAbilityDBList();
+    f->OnRefreshButtons();
+    EXPECT_EQ(AbilityManagerFaction::GetSelectedAbilityID(), -1);
+    EXPECT_EQ(f->MonBouton->colors.normalColor, f->colorNormal);
     f->OnAbilityButton();
     EXPECT_EQ(AbilityManagerFaction::GetSelectedAbilityID(), 4);
     EXPECT_EQ(f->MonBouton->colors.normalColor, f->colorSelected);
-    // No refresh is called here: clearing the selection must by itself bring the normal colour
-    // back.
+    // Every refresh writes the colour anew, so one made during the selection must keep it.
+    f->OnRefreshButtons();
+    EXPECT_EQ(f->MonBouton->colors.normalColor, f->colorSelected);
+    // No refresh is called from here on: clearing the selection must by itself bring the normal
+    // colour back.
     AbilityManagerFaction::ClearSelectedAbility();
+    EXPECT_EQ(AbilityManagerFaction::GetSelectedAbilityID(), -1);
     EXPECT_EQ(f->MonBouton->colors.normalColor, f->colorNormal);
 }
 
